The layout tests of the program's views rest on helper checks defined in this same test file: for scroll bars, cut captions, cut labels and buttons, a form's least size, layout requests, and widgets that moved. These checks mostly pass by finding nothing, so one that overlooks a fault looks the same as a sound layout. Nothing here tries them on a known fault, and several accept only the program's main window. Please add tests that show each of these checks reporting faults made on purpose and staying silent otherwise, without starting the program. The existing view tests must keep checking what they check now.

The helpers in this file report faults as lists or texts, and the view tests mostly expect those results to be empty. That makes a broken helper dangerous. If `cutLabels` stopped looking at buttons, or `scrollBarsOf` missed a nested scroll area, the expectation of an empty list would still hold for all the program's views. The tests would stay green while they no longer guard anything.

The obstacle to trying them separately is in their signatures. `viewScroll`, `scrollBarsOf`, `cutCaptions` and `cutLabels` each take a `CMainFrame*`, and such a frame comes with the whole program, its plug-ins and a simulated dongle. Nobody can hand these helpers a small window with one known fault in it. Yet what they ask of the frame in the lines I touch is `centralWidget()` and `findChildren`, and a plain `QMainWindow` offers both.

So I widen the parameter of those four functions to `QMainWindow*`. `CMainFrame` derives publicly from `QMainWindow`, so every call that passes the frame still compiles and gets the same object. I keep the parameter name `frame`, and the bodies stay as they are. A template or a separate pair of root and central widget would also work, but the pair would make the calls longer, and neither brings any gain.

The new tests live in a fixture called `LayoutCheckTest`, which owns one `QMainWindow` and shows it at 400 by 300 pixels around a widget that the test builds. I do not derive it from `ViewLayoutTest`, because that fixture's `SetUp` calls `startProgram()`. Starting the program would cost time in every case and bring in widgets that have nothing to do with the fault being tried.

Both fixtures have to let the event loop run until sizes have settled. `settle()` is a static member of `ViewLayoutTest` today, so the new fixture cannot call it. I move it unchanged, with its twelve passes and its comment, into the unnamed namespace. The unqualified calls in the old fixture then find the free function, and both fixtures wait in the same way.

For scroll bars I use one scroll area around a form of fixed size. A form of 100 by 2000 pixels in the 400 by 300 window must give exactly one vertical entry, "QScrollArea form in QMainWindow", and no horizontal one. Changing the same form to 2000 by 100 must swap the two lists, and 100 by 100 must empty both. Under the present signature this window cannot be passed to `scrollBarsOf` at all, since a `QMainWindow*` does not convert to `CMainFrame*`.

Two more cases matter for that helper. A scroll area inside another must be reported beside the outer one, because nested bars are the fault that the view tests look for, and it must disappear from the result once it is hidden. The opposite case is a list and two kinds of text box with a hundred lines each. Their own scroll bars are legitimate, so the helper must ignore them. The test first asserts that these bars really are visible, otherwise an empty result would prove nothing.

For labels and buttons I avoid fixed pixel sizes, since fonts and styles differ between platforms. Each widget first gets exactly its `minimumSizeHint()`, which must count as whole. Then the label gets one pixel less in width, and after that the button gets one pixel less in height. If a label needs 120 by 16 pixels, for example, 120 by 16 gives an empty list, while 119 by 16 gives one entry that starts with the class name and the text. This pins the boundary of the comparison and not just an extreme case.

A word-wrapped label needs its own case, because its need in height depends on its width. I give it twice the width of its widest word and the height that `heightForWidth` returns for that width, and it must count as whole. With only the height of one line it must be reported. The test asserts beforehand that the text takes more than one line at that width, so it cannot pass by accident.

For bit cells I use two plain `CColorStatic` objects. One has a short caption in 300 by 100 pixels, and the other has "OL Current Sink Enable" in 12 by 12 pixels. Only the second may be named, and it must go once it has the room of the first. How the overflow is measured is the business of `captionOverflow`, so I check only the beginning of the message, which this file composes from the class and the object name.

`formOf` and `formMinimum` keep their `CFormView*` parameter, since a `CFormView` can be constructed without the program. A scroll area directly in the view makes its page the form, while one deeper inside must not. A form with wrapped text must need more height at 200 pixels than at 1200. A width below its minimum must give the same result as the minimum itself, because the form cannot get narrower than that.

`LayoutRequests` deserves a test for the same reason as the others: a count of 0 is good news only if the filter hears anything at all. I send a `LayoutRequest` to the root and to a widget inside it and expect 2. The same event sent to the parent and to a sibling must leave the count at 2, and so must an event of another type sent to the root. Sending the events directly keeps the case independent of when Qt posts its own requests.

For `placementChanges` I check whole messages. A widget of 30 by 40 pixels that moves from 10,20 to 15,20 must give "QWidget moved at 15,20 30x40, was 10,20 30x40". A hidden widget must appear as an empty rectangle, and a move made while it is hidden must not count, although `placesIn` does see that move. A new child must give "widgets came or went", and of eight moved widgets only the first six may be named.

These tests have to sit in two or three spots, because `LayoutRequests` and the placement helpers are defined further down than the others and must be declared before use. I prefer that to moving those helpers, which would disturb lines that need no change. The new code needs the headers for `QMainWindow` and `QPushButton`, and the comment at the top should say that the checks themselves are tried here. No expectation of the existing view tests changes.

@@ -4,6 +4,9 @@
 // the view before was scrolled to; scrolled to its end it shows no more than a margin beyond
 // its controls; every bit cell shows its caption whole, and the cells of a row are equally wide
 // and drawn in one font; at the usual size no row is wider than the view.
+//
+// Most of these checks pass by finding nothing, so the ones made in this file are themselves
+// tried on a small window with known faults, without the program (LayoutCheckTest).
 //
 // Set TAMBOR_LAYOUT_SHOTS to a folder to also get a picture of the window at each view and size,
 // and one more ("-end") of a view that scrolls, scrolled to its end (run the program under a
@@ -35,7 +38,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
@@ -104,12 +109,12 @@
     return name;
 }
 
-QScrollArea* viewScroll(CMainFrame* frame)
+QScrollArea* viewScroll(QMainWindow* frame)
 {
     return qobject_cast<QScrollArea*>(frame->centralWidget());
 }
 
-ViewArea scrollBarsOf(CMainFrame* frame)
+ViewArea scrollBarsOf(QMainWindow* frame)
 {
     ViewArea out;
     QWidget* central = frame->centralWidget();
@@ -148,7 +153,7 @@
 }
 
 // Every bit cell the window shows (the view's and the word bar's) whose caption does not fit it.
-QStringList cutCaptions(CMainFrame* frame)
+QStringList cutCaptions(QMainWindow* frame)
 {
     QStringList out;
     for (const CColorStatic* cell : frame->findChildren<CColorStatic*>()) {
@@ -163,7 +168,7 @@
 }
 
 // Every caption of a label or button in the view area that is given less room than it needs.
-QStringList cutLabels(CMainFrame* frame)
+QStringList cutLabels(QMainWindow* frame)
 {
     QStringList out;
     auto note = [&](const QWidget* w, const QString& text, QSize need) {
@@ -190,6 +195,14 @@
     return out;
 }
 
+// A change of size travels up one widget per pass of the event loop (cell, row, form,
+// view, stack, scroll area): enough passes for every level.
+void settle()
+{
+    for (int i = 0; i < 12; ++i)
+        QCoreApplication::processEvents();
+}
+
 // A picture of the window into the folder TAMBOR_LAYOUT_SHOTS names, when it names one.
 void saveShot(QWidget* window, QString name)
 {
@@ -203,6 +216,183 @@
     window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 } // namespace
+
+// The checks of this file, tried on a small window with known faults: a check that overlooks
+// them would pass every view of the program as well.
+class LayoutCheckTest : public ::testing::Test
+{
+protected:
+    // Shows the window, 400 x 300 pixels, with `central` (and all it holds) filling it.
+    void showWith(QWidget* central)
+    {
+        window.setCentralWidget(central);
+        window.resize(400, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        settle();
+    }
+
+    // A scroll area round an empty form of a fixed size.
+    static QScrollArea* scrollAreaOf(const QSize& size, const QString& name, QWidget* parent = nullptr)
+    {
+        auto* area = new QScrollArea(parent);
+        area->setObjectName(name);
+        auto* page = new QWidget;
+        page->setFixedSize(size);
+        area->setWidget(page);
+        return area;
+    }
+
+    QMainWindow window;
+};
+
+TEST_F(LayoutCheckTest, ScrollBarsAreFoundInTheDirectionTheFormScrolls)
+{
+    const std::string name = "QScrollArea form in QMainWindow";
+    QScrollArea* area = scrollAreaOf({100, 2000}, QStringLiteral("form"));
+    showWith(area);
+    EXPECT_EQ(viewScroll(&window), area);
+    ViewArea bars = scrollBarsOf(&window);
+    EXPECT_EQ(bars.vertical.join(", ").toStdString(), name);
+    EXPECT_EQ(bars.horizontal.join(", ").toStdString(), "");
+
+    area->widget()->setFixedSize(2000, 100);
+    settle();
+    bars = scrollBarsOf(&window);
+    EXPECT_EQ(bars.vertical.join(", ").toStdString(), "");
+    EXPECT_EQ(bars.horizontal.join(", ").toStdString(), name);
+
+    area->widget()->setFixedSize(100, 100);
+    settle();
+    bars = scrollBarsOf(&window);
+    EXPECT_TRUE(bars.vertical.isEmpty() && bars.horizontal.isEmpty());
+}
+
+TEST_F(LayoutCheckTest, ANestedScrollAreaIsFoundBesideTheOuterOneWhileItShows)
+{
+    QScrollArea* outer = scrollAreaOf({200, 2000}, QStringLiteral("outer"));
+    QScrollArea* inner = scrollAreaOf({50, 1000}, QStringLiteral("inner"), outer->widget());
+    inner->resize(150, 100);
+    showWith(outer);
+    EXPECT_EQ(scrollBarsOf(&window).vertical.join(", ").toStdString(),
+              "QScrollArea outer in QMainWindow, QScrollArea inner in QWidget");
+    inner->hide();
+    settle();
+    EXPECT_EQ(scrollBarsOf(&window).vertical.join(", ").toStdString(), "QScrollArea outer in QMainWindow");
+}
+
+// Lists and text boxes may scroll what they hold: that is no scrolling of the form.
+TEST_F(LayoutCheckTest, ScrollBarsOfListsAndTextBoxesAreNotTheForms)
+{
+    const QStringList lines(100, QStringLiteral("Set Data High"));
+    auto* form = new QWidget;
+    auto* list = new QListWidget(form);
+    list->addItems(lines);
+    auto* text = new QTextEdit(form);
+    text->setPlainText(lines.join(QLatin1Char('\n')));
+    auto* plain = new QPlainTextEdit(form);
+    plain->setPlainText(lines.join(QLatin1Char('\n')));
+    QAbstractScrollArea* const boxes[] = {list, text, plain};
+    int top = 0;
+    for (QAbstractScrollArea* box : boxes) {
+        box->setGeometry(0, top, 200, 80);
+        top += 90;
+    }
+    showWith(form);
+    for (QAbstractScrollArea* box : boxes)
+        ASSERT_TRUE(box->verticalScrollBar()->isVisible()) << box->metaObject()->className();
+    const ViewArea bars = scrollBarsOf(&window);
+    EXPECT_EQ((bars.vertical + bars.horizontal).join(", ").toStdString(), "");
+    EXPECT_EQ(viewScroll(&window), nullptr);
+}
+
+TEST_F(LayoutCheckTest, ALabelOrButtonOnePixelShortIsCut)
+{
+    auto* form = new QWidget;
+    auto* label = new QLabel(QStringLiteral("Open load threshold"), form);
+    auto* button = new QPushButton(QStringLiteral("Expand Window"), form);
+    auto* blank = new QLabel(form); // nothing in it to cut
+    showWith(form);
+    blank->resize(1, 1);
+    const QSize labelNeed = label->minimumSizeHint();
+    const QSize buttonNeed = button->minimumSizeHint();
+    label->resize(labelNeed);
+    button->resize(buttonNeed);
+    EXPECT_EQ(cutLabels(&window).join("; ").toStdString(), "");
+
+    label->resize(labelNeed.width() - 1, labelNeed.height());
+    QStringList cut = cutLabels(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("QLabel \"Open load threshold\" needs "))) << cut[0].toStdString();
+    label->hide();
+    EXPECT_EQ(cutLabels(&window).join("; ").toStdString(), "") << "a hidden label shows no cut text";
+
+    button->resize(buttonNeed.width(), buttonNeed.height() - 1);
+    cut = cutLabels(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("QPushButton \"Expand Window\" needs "))) << cut[0].toStdString();
+}
+
+TEST_F(LayoutCheckTest, AWrappedLabelIsCutWhenNotAllItsLinesFit)
+{
+    auto* form = new QWidget;
+    auto* label = new QLabel(QStringLiteral("Refresh the watchdog before its window closes"), form);
+    label->setWordWrap(true);
+    showWith(form);
+    const int width = 2 * label->minimumSizeHint().width(); // of the widest word
+    const int oneLine = label->minimumSizeHint().height();
+    const int allLines = label->heightForWidth(width);
+    ASSERT_GT(allLines, oneLine) << "the text must wrap";
+    label->resize(width, allLines);
+    EXPECT_EQ(cutLabels(&window).join("; ").toStdString(), "");
+    label->resize(width, oneLine);
+    EXPECT_EQ(cutLabels(&window).size(), 1);
+}
+
+TEST_F(LayoutCheckTest, ABitCellTooSmallForItsCaptionIsNamed)
+{
+    auto* form = new QWidget;
+    auto* roomy = new CColorStatic(QStringLiteral("IGN2"), form);
+    roomy->setObjectName(QStringLiteral("Bit.0"));
+    auto* tight = new CColorStatic(QStringLiteral("OL Current Sink Enable"), form);
+    tight->setObjectName(QStringLiteral("Bit.1"));
+    showWith(form);
+    roomy->resize(300, 100);
+    tight->resize(12, 12);
+    const QStringList cut = cutCaptions(&window);
+    ASSERT_EQ(cut.size(), 1) << cut.join("; ").toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("CColorStatic Bit.1: "))) << cut[0].toStdString();
+    tight->resize(300, 100);
+    EXPECT_EQ(cutCaptions(&window).join("; ").toStdString(), "");
+}
+
+TEST_F(LayoutCheckTest, TheFormIsThePageAViewScrollsItselfOrElseTheView)
+{
+    CFormView scrolling;
+    QScrollArea* own = scrollAreaOf({300, 200}, QStringLiteral("own"), &scrolling);
+    EXPECT_EQ(formOf(&scrolling), own->widget());
+    EXPECT_EQ(formMinimum(&scrolling, 1000), QSize(300, 200));
+
+    // One deeper in the view scrolls a part of the form only.
+    CFormView plain;
+    scrollAreaOf({300, 200}, QStringLiteral("part"), new QWidget(&plain));
+    EXPECT_EQ(formOf(&plain), &plain);
+}
+
+TEST_F(LayoutCheckTest, AFormThatWrapsNeedsTheHeightForTheWidthItGets)
+{
+    CFormView view;
+    auto* label = new QLabel(QStringLiteral("captions wrap ").repeated(20));
+    label->setWordWrap(true);
+    auto* grid = new QGridLayout(&view);
+    grid->addWidget(label, 0, 0);
+    const QSize narrow = formMinimum(&view, 200);
+    const QSize wide = formMinimum(&view, 1200);
+    EXPECT_EQ(narrow.width(), wide.width());
+    EXPECT_GT(narrow.height(), wide.height());
+    // It never gets narrower than its least width.
+    EXPECT_EQ(formMinimum(&view, 1), formMinimum(&view, narrow.width()));
+}
 
 class ViewLayoutTest : public ::testing::Test
 {
@@ -265,14 +455,6 @@
         frame->resize(size);
         waitUntil([&] { return frame->size() == size; }, 2000);
         settle();
-    }
-
-    // A change of size travels up one widget per pass of the event loop (cell, row, form,
-    // view, stack, scroll area): enough passes for every level.
-    static void settle()
-    {
-        for (int i = 0; i < 12; ++i)
-            QCoreApplication::processEvents();
     }
 
     // Shows (device, group) and checks the view area.
@@ -383,6 +565,28 @@
     QWidget* m_root;
 };
 
+// A count of none means something only when the requests of the view are heard.
+TEST_F(LayoutCheckTest, LayoutRequestsAreCountedForTheRootAndWhatItHolds)
+{
+    auto* form = new QWidget;
+    auto* root = new QWidget(form);
+    auto* inside = new QWidget(root);
+    auto* beside = new QWidget(form);
+    showWith(form);
+    const auto send = [](QWidget* to, QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(to, &event);
+    };
+    LayoutRequests requests(root);
+    send(root, QEvent::LayoutRequest);
+    send(inside, QEvent::LayoutRequest);
+    EXPECT_EQ(requests.count, 2);
+    send(form, QEvent::LayoutRequest);
+    send(beside, QEvent::LayoutRequest);
+    send(root, QEvent::User);
+    EXPECT_EQ(requests.count, 2);
+}
+
 // Where every widget of `view` stands.
 QList<QRect> placesIn(QWidget* view)
 {
@@ -421,6 +625,54 @@
                        .arg(before[i].x()).arg(before[i].y()).arg(before[i].width()).arg(before[i].height());
     }
     return out.join(QStringLiteral("; "));
+}
+
+TEST_F(LayoutCheckTest, PlacementChangesTellWhatMovedWasHiddenOrCame)
+{
+    auto* form = new QWidget;
+    auto* moved = new QWidget(form);
+    moved->setObjectName(QStringLiteral("moved"));
+    moved->setGeometry(10, 20, 30, 40);
+    auto* hidden = new QWidget(form);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->setGeometry(60, 20, 30, 40);
+    showWith(form);
+    const QList<QRect> before = shownPlacesIn(form);
+    EXPECT_EQ(placementChanges(form, before).toStdString(), "");
+    moved->move(15, 20);
+    EXPECT_EQ(placementChanges(form, before).toStdString(), "QWidget moved at 15,20 30x40, was 10,20 30x40");
+    moved->move(10, 20);
+    hidden->hide();
+    EXPECT_EQ(placementChanges(form, before).toStdString(), "QWidget hidden at 0,0 0x0, was 60,20 30x40");
+
+    // The place of a hidden widget shows nowhere; placesIn tells it all the same.
+    const QList<QRect> shown = shownPlacesIn(form);
+    const QList<QRect> all = placesIn(form);
+    hidden->move(70, 20);
+    EXPECT_EQ(placementChanges(form, shown).toStdString(), "");
+    EXPECT_NE(placesIn(form), all);
+
+    new QWidget(form);
+    EXPECT_EQ(placementChanges(form, before).toStdString(), "widgets came or went");
+}
+
+TEST_F(LayoutCheckTest, PlacementChangesNameTheFirstSixOfMany)
+{
+    auto* form = new QWidget;
+    QList<QWidget*> parts;
+    for (int i = 0; i < 8; ++i) {
+        parts << new QWidget(form);
+        parts.last()->setObjectName(QStringLiteral("part%1").arg(i));
+        parts.last()->setGeometry(40 * i, 0, 30, 30);
+    }
+    showWith(form);
+    const QList<QRect> before = shownPlacesIn(form);
+    for (QWidget* part : parts)
+        part->move(part->x(), 50);
+    const QString changes = placementChanges(form, before);
+    EXPECT_EQ(changes.split(QStringLiteral("; ")).size(), 6) << changes.toStdString();
+    EXPECT_TRUE(changes.contains(QStringLiteral("part5"))) << changes.toStdString();
+    EXPECT_FALSE(changes.contains(QStringLiteral("part6"))) << changes.toStdString();
 }
 
 // A view shown again in the window it was laid out for comes back as it was, without being
